While a request head is still arriving, HttpRequestParser::parse answers Incomplete whatever its first lines say, until the head ends or grows too long. A client that sends a broken request line and then waits gets no verdict. parse should return Bad as soon as a finished line of the head already rules the request out: a malformed request line, a header line without a name and colon, a blank line inside the head, a Transfer-Encoding or an unusable Content-Length. A line still being received must not count against the request, and an unfinished head without faults must still give Incomplete with an empty request.

Today parse looks for CR LF CR LF first, and when headEnd is negative it does only one check: whether data.size() has reached MaxHeadSize + 4. If it has not, the result is Incomplete. The request line and the header lines are split and examined only after the end of the head has been found. So a fault in the very first line goes unnoticed for as long as the closing blank line is missing, although the bytes that prove the fault are already in the buffer.

ShopConnection passes its m_buffer to parse, and it probably keeps reading for as long as the answer is Incomplete. A peer that sends one wrong line and waits for a reply therefore waits for something that depends on its sending more. Anyone trying out the demo shop by hand, or with a half-written client, sees a silent connection where a refusal would explain the mistake.

The checks themselves are right, they just run too late. I therefore want the existing split and the existing checks to run on an unfinished head as well, limited to the lines that are already whole. A separate quick check for unfinished heads would be the other way, but it would state the rules for a request line and a header line a second time, and the two copies could drift apart. Keeping state between calls would avoid looking at the same lines twice, but the comment at the top of the file says that parse keeps no state and starts at the first byte on each call, and I want to keep that contract.

The cut-off point is the last LF. Everything before it consists of whole lines, and whatever follows may still change. A trailing "Content-Le" has no colon yet and would fail the colon check, although the next bytes may complete it properly. A lone CR after the last LF may be the start of the blank line that closes the head. Both have to wait for a later call. If the buffer contains no LF at all, not even the request line is whole, and the answer stays Incomplete.

Returning Bad early is only safe if later bytes cannot turn the same request into a valid one. For the request line and the colon check this holds, because a whole line is split the same way whether or not the head has ended. A blank line among the whole lines is also final: the CR LF CR LF that ends a head is found by the search first, so any other blank line lies inside the head and fails the colon check then as well. The Transfer-Encoding check, and the Content-Length check after it, go through header, which returns the first entry of a name. Lines that follow cannot replace that entry, so a refusal based on it stands.

Take the seven bytes "HELLO" CR LF. Under the present lines headEnd is -1, the size is far below MaxHeadSize + 4, and the result is Incomplete. Under the new lines the last LF is at position 6, the only line is "HELLO" after trimming, and splitting it at spaces gives one field instead of three, so the result is Bad. Now take "GET / HTTP/1.1" CR LF followed by "Content-Le". The last LF is at position 15, the one whole line is a valid request line, and the unfinished name is not examined. The result is Incomplete, as it is today.

What Incomplete carries needs care. The header describes frameSize as 0 until the head is known, and today request is still empty at that stage. Running the checks on an unfinished head fills request along the way, so passing on that result would hand out a request with only some of its headers. I return a fresh Result in that case, before bodyOffset and frameSize are computed. Once the head is whole, the flow continues as before.

The size limit keeps its meaning: a finished head is too long when headEnd exceeds MaxHeadSize, and an unfinished one when the buffer reaches MaxHeadSize + 4 bytes. The added cost is that the whole lines are split again on each call while the head grows. That limit also bounds this work, and request heads are normally short, so I accept it in exchange for a parser without state.

A test should pin down both sides. For a valid request, every proper prefix must still give Incomplete, including prefixes that end inside a header name or between CR and LF, and those without a finished head must have frameSize 0 and an empty request. For a faulty one, the result should be Incomplete up to the byte before the LF of the faulty line and Bad once that LF is there. A bare LF blank line after a valid request line deserves its own case, because it now gives Bad at once instead of waiting.

@@ -1,8 +1,9 @@
 /*
  * Decides from the bytes gathered so far whether a whole request has arrived. parse keeps no state
  * and starts at the first byte on each call, so a caller passes its whole buffer again once it has
- * grown. The head is split and checked first; header then finds the Content-Length that fixes
- * where the frame ends.
+ * grown. The lines of the head are split and checked as soon as their LF has arrived, so a faulty
+ * line makes the result Bad before the head has ended. header then finds the Content-Length that
+ * fixes where the frame ends.
  */
 #include "HttpRequest.h"
 
@@ -21,20 +22,24 @@
 {
     Result result;
     const qsizetype headEnd = data.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
-        // a head of MaxHeadSize bytes may still be followed by its CR LF CR LF:
-        // only once that could no longer fit is the head too long
-        if (data.size() >= MaxHeadSize + 4)
-            result.status = Status::Bad;
-        return result;
-    }
-    if (headEnd > MaxHeadSize) {
+    const bool headWhole = headEnd >= 0;
+    // a head of MaxHeadSize bytes may still be followed by its CR LF CR LF:
+    // only once that could no longer fit is an unfinished head too long
+    const bool headTooLong = headWhole ? headEnd > MaxHeadSize : data.size() >= MaxHeadSize + 4;
+    if (headTooLong) {
         result.status = Status::Bad;
         return result;
     }
 
+    // An unfinished head is checked up to its last LF. What follows that LF may be the start of a
+    // line, such as "Content-Le" with its colon still to come, or the CR of the closing blank
+    // line, so it is left for a later call.
+    const qsizetype linesEnd = headWhole ? headEnd : data.lastIndexOf('\n');
+    if (linesEnd < 0)
+        return result; // not even the request line is whole
+
     // Splitting at LF leaves a CR at the end of the lines; trimmed() takes it off.
-    const QList<QByteArray> lines = data.left(headEnd).split('\n');
+    const QList<QByteArray> lines = data.left(linesEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
         result.status = Status::Bad;
@@ -50,6 +55,8 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
+        // A blank line fails here too. It is never the one that closes the head: with that one in
+        // the buffer, the lines stop at headEnd.
         if (colon <= 0) {
             result.status = Status::Bad;
             return result;
@@ -57,6 +64,8 @@
         request.headers.append(
             {line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
     }
+    // header returns the first entry of a name, so a refusal by this check or by the one of the
+    // Content-Length holds whatever lines are still to come.
     if (!request.header("transfer-encoding").isEmpty()) {
         // no client of this shop sends chunked bodies
         result.status = Status::Bad;
@@ -73,6 +82,12 @@
             return result;
         }
     }
+    if (!headWhole) {
+        // No line so far is at fault, but more may follow, so the frame size is not known yet.
+        // A fresh Result leaves out the headers gathered from the unfinished head.
+        return Result();
+    }
+
     // With a blank line found at 40 and Content-Length 10, the body starts at 44 and the frame is
     // 54 bytes.
     request.bodyOffset = headEnd + 4;
